When a node is in use, `node_in_use` tells its caller which processes use it. Today it names only processes that map a file under `shm/` or `sema/`. A task that holds a token, or a semaphore's file it has open but not mapped, is left out, so the operator may learn that the node is busy but not whom to stop. Such lock holders should be named too, as `NAME (pid N)`, where the kernel lets us see their open files. Treat `shm/`, `sema/` and `token/` alike for mappings and locked open files. Merely having a file open should not count as holding it. The return value must not change.

`node_in_use` answers two questions. The first is whether another process uses the node, which the locks decide. The second is which processes these are, and that answer goes into `*who` from `mappers(dir)` once a lock has been found. The two answers rest on different evidence, and the second covers less than the first.

`mappers` resolves the node's folder with `realpath` and builds two prefixes, one for `shm/` and one for `sema/`. It then looks for these prefixes in each process's mappings, and `if (!maps_node) continue;` drops every process in which neither is found. The declaration in `zel_node.h` says that a process uses the node when it has a segment mapped, has a semaphore open or holds a token. Only the first of these necessarily shows in a list of mappings. An open semaphore file or a locked token file need not be mapped at all, and `token/` is not among the prefixes.

Take a node at `/srv/n1` and a process `agent` with pid 4100. Its descriptor 5 is `/srv/n1/token/PRINT`, locked, and it maps nothing of the node. With that lock found, the return value is 1, but `mappers` passes over pid 4100, and `*who` is the empty string if no other process maps the node's files. With the new check the descriptor's path matches the `token/` prefix, its lock is seen, and `*who` becomes `agent (pid 4100)`. The return value is 1 in both cases.

Adding `token/` to the prefixes would not be enough, because the search would still read only mappings. The kernel gives the rest under `/proc/<pid>/fd`, where each descriptor is a link to its file, and under `/proc/<pid>/fdinfo`, where a descriptor that holds a lock has a line beginning with `lock:`. I can read both with what the file already uses: `opendir`, `readdir`, `read_proc`, and `readlinkat` from `unistd.h`. The lock query itself is no help in naming the holder, because for a lock of an open file description the kernel reports -1 as the pid.

I want the `lock:` line and not just the path. Suppose a viewer with pid 4200 has `/srv/n1/sema/S` open for reading without a lock. It does not keep the node in use, and telling an operator to stop it would be misleading. Today it is not named, and under the new check it is still not named, since its `fdinfo` has no `lock:` line. The text of `fdinfo` starts with other fields such as `pos:`, so searching for a newline followed by `lock:` finds the line wherever it stands.

The descriptor check cannot replace the mapping check. A mapping keeps its file open in the kernel after the descriptor is closed, so a process can keep a segment in use with no entry left under `fd`. I therefore keep the search of the mappings as it is and ask about descriptors only when it finds nothing. A process that both maps and locks files of the node still appears once, and the more expensive walk over descriptors is skipped for it.

The prefixes should come from `kFolders`, whose entries `node_in_use` already walks, so that the naming covers the same folders as the lock check and a folder added there later is not forgotten here. One small consequence is that a process mapping a file under `token/` is now named as well. That fits the purpose, since such a process also has its hands on the node. In the descriptor check I pass over names that begin with a dot, because such files are probably bookkeeping beside the objects and a lock on one does not mean that the node is in use.

Several things can go wrong during the walk, and none of them should be an error. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped, as is a descriptor closed in the meantime. If `/proc/<pid>/fd` cannot be opened because the process belongs to another user or has ended, the answer is simply no. A file removed while open has ` (deleted)` after its path, which does not disturb a comparison of the beginning. A name remains a courtesy, and failing to find one never changes whether the node counts as in use.

For callers, the return value and the `NAME (pid N)` form separated by commas stay as they are. The difference is that `*who` can list more processes, and can be filled where it was empty. `tc/common/segments_of_other_size.cpp` receives that string and probably only prints it. Since `mappers` no longer describes what the function gives, I rename it to `holders`, and the comments that speak of mappings alone have to follow.

A test should fork a child that takes a read lock of its open file description on a file under `token/` without mapping it, and expect 1 with the child's pid in `*who`. A second child that opens the same file without a lock should be absent from the string while the first still holds its lock. A third case, a child that maps a locked segment and then closes the descriptor, would pin down that the mappings still count. It is also worth checking that a child which both maps and locks files is listed once.

@@ -9,8 +9,10 @@
 // seen is a live process and none seen is none. Asking (F_OFD_GETLK) holds
 // nothing, so no task is turned away by the look.
 //
-// The processes are named from the kernel's list of each one's mappings
-// where it may be read; a name only names, the locks decide.
+// The processes are named from the kernel's lists of each one's mappings and
+// of its open files with their locks, where they may be read: a task may hold
+// a token or a semaphore's file that it does not map. A name only names, the
+// locks decide.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,12 +67,43 @@
     return true;
 }
 
-// The processes other than this one that map a file of the node's shm/ or
-// sema/, as "NAME (pid N)", where their mappings may be read.
-std::string mappers(const std::string& dir) {
+// Whether the process whose folder under /proc is `at` holds a lock through
+// an open file in one of `folders` (real paths, each with its last "/");
+// false where its open files may not be read. A file that is only open, with
+// no lock on it, does not count: its reader keeps no node in use.
+bool locks_file_in(const std::string& at, const std::vector<std::string>& folders) {
+    DIR* list = opendir((at + "/fd").c_str());
+    if (!list) return false;
+    bool locks = false;
+    while (const dirent* e = readdir(list)) {
+        char path[PATH_MAX];
+        const ssize_t n = readlinkat(dirfd(list), e->d_name, path, sizeof path);
+        if (n <= 0) continue;   // "." and "..", or closed meanwhile
+        const std::string file(path, static_cast<size_t>(n));
+        bool of_node = false;
+        // A name with a dot first is no object of the node.
+        for (const std::string& f : folders)
+            of_node = of_node || (file.compare(0, f.size(), f) == 0 && file[f.size()] != '.');
+        if (!of_node) continue;
+        // Each lock held through the descriptor is a line "lock: ...", after
+        // the lines of its position and flags.
+        std::string info;
+        if (!read_proc(at + "/fdinfo/" + e->d_name, info)) continue;
+        locks = info.find("\nlock:") != std::string::npos;
+        if (locks) break;
+    }
+    closedir(list);
+    return locks;
+}
+
+// The processes other than this one that map a file in one of the node's
+// kFolders or hold a lock on one they have open, as "NAME (pid N)", where
+// their mappings and open files may be read.
+std::string holders(const std::string& dir) {
     char real[PATH_MAX];
     if (!realpath(dir.c_str(), real)) return {};
-    const std::string folders[] = {std::string(real) + "/shm/", std::string(real) + "/sema/"};
+    std::vector<std::string> folders;
+    for (const locked_by& at : kFolders) folders.push_back(std::string(real) + "/" + at.folder + "/");
     DIR* proc = opendir("/proc");
     if (!proc) return {};
     std::string who;
@@ -86,7 +119,8 @@
         for (const std::string& f : folders)
             for (size_t p = maps.find(f); p != std::string::npos && !maps_node; p = maps.find(f, p + 1))
                 maps_node = p > 0 && maps[p - 1] == ' ';
-        if (!maps_node) continue;
+        // A mapping outlives its descriptor, a lock needs no mapping: either names.
+        if (!maps_node && !locks_file_in(at, folders)) continue;
         std::string name;
         (void)read_proc(at + "/comm", name);
         while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -128,7 +162,7 @@
         closedir(list);
         if (found < 0) return -1;
         if (found > 0) {
-            *who = mappers(dir);
+            *who = holders(dir);
             return 1;
         }
     }
